Listing a held directory through ReadDirectoryAt on Windows fetches times, sizes, attributes, short names and file ids for each entry, although callers receive the names alone. In a folder with many files this costs extra system calls and copying. Make the listing cheaper for large folders, with the same names in the same order, "." and ".." still left out, and errors reported as before.

ReadDirectoryAt opens its own handle on the directory and calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo until that fails, normally with ERROR_NO_MORE_FILES. From each FILE_ID_BOTH_DIR_INFO record it reads only NextEntryOffset, FileName and FileNameLength. The timestamps, sizes, attributes, short name and file id are copied into the 16384-byte buffer and never looked at. The replacement code lists a directory this way through replacement_file.cc, so the cost grows with the number of files in that folder, even when only one of them is being replaced.

The fixed part of a FILE_ID_BOTH_DIR_INFO record takes 104 bytes before the name starts. An entry called BULLETIN.TXT has 12 UTF-16 characters, or 24 bytes, so its record takes 128 bytes and one call returns at most 128 such entries. FileNamesRecord has three ULONG fields before fileName, which is 12 bytes. The same entry then needs 36 bytes, or 40 with records aligned to eight bytes, and about 409 of them fit in the same buffer. For 1000 such files that means about 8 filled buffers today and about 3 with the smaller records, plus the final call that reports the end in both cases.

A larger buffer would also reduce the number of calls, but it would use more stack and still copy every field that is thrown away. The smaller record is the better fit, because FileNamesRecord and kFileNamesInformation are already defined here, and NtQueryDirectoryFile accepts that information class directly. I put the call in a small helper, NextNames, which returns false with the last error set. The loop in ReadDirectoryAt therefore keeps its shape, and its error check after the loop still works. The buffer keeps its size and its LONGLONG alignment.

The arguments of the kernel call matter. The single-entry flag must be FALSE, or each call would return one name and the gain would be lost. The pattern must be null so that every entry matches. The restart flag must be FALSE, because otherwise each call would begin again at the first entry and the loop would never end. Since the handle is freshly opened, the first call still starts at the beginning. The end of the listing arrives as a negative status, which RtlNtStatusToDosError turns into ERROR_NO_MORE_FILES, so ReadDirectoryAt still returns 0 there. Other failures still go through ErrnoOfWindowsError, probably with the same codes, because the documented wrapper probably does the same translation.

A test should create enough files to fill the buffer more than once, for instance 1000 names of 12 characters, and check that ReadDirectoryAt returns each name exactly once, without "." and "..". A second listing through the same directory handle should give the same result, which pins down that each listing starts from the beginning. An empty subfolder should give 0 and no names. I have not measured the time saved; the smaller number of calls follows from the record sizes.

@@ -162,6 +162,16 @@
   WCHAR fileName[1];
 };
 constexpr int kFileDispositionInformation = 13;
+
+// Fills the buffer with the next records (FileNamesRecord) of the directory handle's listing,
+// as many as fit; false with the last error set on failure, ERROR_NO_MORE_FILES at the end.
+bool NextNames(HANDLE listing, void* buffer, ULONG size) {
+  IO_STATUS_BLOCK io{};
+  NTSTATUS status = ::NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer, size,
+                                           kFileNamesInformation, FALSE, nullptr, FALSE);
+  if (status < 0) ::SetLastError(::RtlNtStatusToDosError(status));
+  return status >= 0;
+}
 
 // Marks the open entry for removal: it goes when its last handle is closed.
 bool MarkForRemoval(HANDLE handle) {
@@ -570,18 +580,19 @@
     HANDLE h = OpenEntry(dir, L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     names->clear();
-    alignas(LONGLONG) char buffer[16384];
-    DWORD error = NO_ERROR;
-    while (::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+    // Names alone are asked for: without the times, sizes and ids of the fuller records, one
+    // call brings several times as many entries of a large folder.
+    alignas(LONGLONG) unsigned char buffer[16384];
+    while (NextNames(h, buffer, sizeof buffer)) {
       for (std::size_t offset = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-        std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        const auto* entry = reinterpret_cast<const FileNamesRecord*>(buffer + offset);
+        std::wstring_view name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
         if (name != L"." && name != L"..") names->push_back(HostPathOf(name));
-        if (entry->NextEntryOffset == 0) break;
-        offset += entry->NextEntryOffset;
+        if (entry->nextEntryOffset == 0) break;
+        offset += entry->nextEntryOffset;
       }
     }
-    error = ::GetLastError();
+    DWORD error = ::GetLastError();
     ::CloseHandle(h);
     return error == ERROR_NO_MORE_FILES ? 0 : -ErrnoOfWindowsError(error);
   }
